The island smoke test misreads a window that has gone away. The notice check can pass on a height left over from an earlier reading, and a failed idle-card or notice check can report a stale height, 0 px or nothing at all. Both checks should judge only what is on the screen. When either fails, the output should give the current height or state that there is no window.

The present code keeps the measured height in `last_height`, and `height_is` writes to it only when `island_geometry` returns a value. A reading that finds no window therefore leaves the earlier number in place, and nothing afterwards can tell an old height from a fresh one. Before any window is found the value is 0, so a page that never gets a window is reported as "the window is 0 px high", which points to a sizing fault instead of a missing window.

The notice check suffers more, because its predicate reads the screen twice. It first requires `island_geometry(d)` to succeed, then calls `height_is(96)`, which reads again. Suppose `last_height` is 96 from the recording card, the first reading finds the window and the second finds none. Then `height_is(96)` is false, its negation is true, and the stale 96 lies between 60 and 120, so the check passes with no window on the screen. With one reading stored as an optional, the same missing window gives an empty value and the predicate is false.

The failure message has a matching hole. If the window stays at 96 px for the whole 10 seconds, the check rightly fails, but the line that prints the height runs only for values up to 60 or from 120, so 96 prints nothing. Under the new lines the message depends on the result of `wait_for`, so that case prints "the window is 96 px high". A window that is missing throughout prints that the island has no window on the screen.

I could simply reset `last_height` to 0 when nothing is found. That would stop the false pass, but 0 would still have to stand for "no window" in the output, and the notice predicate would still combine two readings taken at different moments. `island_geometry` already returns `std::optional<Geometry>`, so keeping that value whole expresses the missing case directly. `height_is` keeps its name and parameter, so any other check that waits for a fixed height can go on calling it as before. Both checks now share one small lambda for the explanation, so the wording cannot drift apart.

The accepted heights must not loosen. The notice still has to be above 60 and below 120 and must not be 96, since that is the height of the recording card it replaces. A real notice satisfies the new predicate in a single reading, so the program as it stands should pass wherever it passed on a window that was really there. `wait_for` probably calls its predicate one last time at the limit, in which case the stored value describes the end of the wait. This program is itself the test, so what it should pin down is that a notice counts only when one reading finds both the window and a height in range. The check descriptions keep their text, and the explanation is printed only after a failed check.

@@ -130,16 +130,25 @@
 
   std::thread([shell, &dashboard_asked, &desktop, artifacts, display = desktop.display()] {
     Display* d = XOpenDisplay(display.c_str());
-    unsigned last_height = 0;
-    auto height_is = [d, &last_height](unsigned h) {
-      auto g = island_geometry(d);
-      if (g) last_height = g->height;
-      return g && g->height == h;
+    // The island as the last look at the screen found it; empty when it had no window there.
+    std::optional<Geometry> seen;
+    auto height_is = [d, &seen](unsigned h) {
+      seen = island_geometry(d);
+      return seen && seen->height == h;
+    };
+    // Below a failed check: the height it ended on, or that there was no window to measure.
+    auto say_seen = [&seen] {
+      if (seen) {
+        std::printf("     the window is %u px high\n", seen->height);
+      } else {
+        std::printf("     the island has no window on the screen\n");
+      }
     };
     (void)shell->set_position("island", {106, 40});
     (void)shell->show_without_focus("island");
-    check(wait_for([&] { return height_is(44); }, 30s), "the page renders and sizes its window to the idle card (44 px)");
-    if (last_height != 44) std::printf("     the window is %u px high\n", last_height);
+    const bool idle = wait_for([&] { return height_is(44); }, 30s);
+    check(idle, "the page renders and sizes its window to the idle card (44 px)");
+    if (!idle) say_seen();
 
     shell->emit("recording-started", "null");
     shell->emit("context-detected", R"({"window_info":{"process_name":"gedit","title":"notes"},"category":"Document"})");
@@ -166,9 +175,14 @@
     // WebKit as in the browser tests: the notice is taller than one of a single line.
     shell->emit("recording-error",
                 R"("语音服务器无法连接：连接被拒绝，请检查网络设置或代理配置后再试一次，如果问题仍然存在请联系我们的支持团队")");
-    check(wait_for([&] { return island_geometry(d) && !height_is(96) && last_height > 60 && last_height < 120; }, 10s),
-          "a long failure shows as a two-line notice");
-    if (last_height <= 60 || last_height >= 120) std::printf("     the window is %u px high\n", last_height);
+    // One look decides: a window that is gone, or is still the recording card, is no notice.
+    auto two_lines_high = [d, &seen] {
+      seen = island_geometry(d);
+      return seen && seen->height != 96 && seen->height > 60 && seen->height < 120;
+    };
+    const bool two_lines = wait_for(two_lines_high, 10s);
+    check(two_lines, "a long failure shows as a two-line notice");
+    if (!two_lines) say_seen();
     std::this_thread::sleep_for(200ms);
     const std::string notice = (artifacts / "island-webkit-notice.png").string();
     check(std::system(("import -display " + display + " -window root " + notice).c_str()) == 0,
